When a size check in the qmvol fuzz target fails, the process aborts without a word, so whoever triages it must replay the input to learn whether amplitudes, occupancy or a section was wrong, and where. A failure of the target's own file work, such as a full temporary disk, also ends in a crash that looks like a finding. Size mismatches should say on stderr what was read, its position, and the actual and expected sizes. Trouble preparing the store folder or its files should be reported as such and stop the run with a failure status, not a crash.

The size checks in this target all end in a bare `std::abort()`. One compares `tile.size()` with `g.amplitude_tile_len()`, one compares the occupancy size with `g.occupancy_tile_len()`, and one compares the section plane's amplitudes with `plane.traces * plane.samples`. All three conditions are right, but none of them says anything before the process dies. A stack trace may give a line number if symbols are present, yet it does not give the tile coordinate, the section index or the two sizes that disagreed.

The second problem is in the setup. `store_root` calls `temp_directory_path` and `create_directories`, and the target then removes two old data files and writes the manifest and the sized files. These calls throw on an operating-system failure: `std::filesystem` throws `filesystem_error`, which derives from `std::system_error`, and `write_file` is documented to throw `std::system_error`. I see nothing around these calls that handles that type, so a full disk ends in `std::terminate`. A fuzzer treats that like any other crash and blames an input that did nothing wrong.

These two cases need different endings. A size mismatch is a real finding, so it must still abort, because that is what makes the fuzzer keep the input. A failed write in the temporary folder says nothing about the reader. For that I print a message and leave through `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because libFuzzer hooks normal exit and reports it as a problem of the target, while `_Exit` skips the exit handlers. That the input is then not recorded is my understanding of libFuzzer, and it is worth confirming once by hand. stderr is unbuffered, so the message is out before the process ends.

For the mismatches I use one helper, `report_size`, which takes a description, the actual size and the expected size, prints them and aborts. All three checks have the same shape, so one format keeps the output uniform and easy to search. The description is built only inside the failing branch. The tile loop runs for every tile of every accepted input, and composing strings there on success would slow the fuzzer for nothing.

For the setup, `stop_run` takes the step that failed and the `std::system_error`. Two thin wrappers, `write_input` and `remove_input`, catch the exception at the single operation and put the path into the step text. The path matters because an exception built from errno alone may carry only the system's own text. `write_sized` goes through `write_input` as well, so the amplitude and occupancy files get the same treatment as the manifest.

A single `catch (const std::system_error&)` around the whole setup would be shorter, but it would lose the name of the file, and it would also cover the parsing of the manifest. A system error from the code under test would then be labelled as harness trouble. Keeping the catch next to each file operation avoids that mistake.

I also considered catching `std::exception` around the reader calls and printing its text. I leave that out on purpose. When no handler matches, the common runtimes call `std::terminate` at the throw, usually before the stack is unwound, so the trace still shows where the wrong exception came from. Catching it later would trade that trace for a message the runtime probably prints anyway. The existing handlers for `SeismicStoreError` therefore stay exactly as they are.

As an example of a tile mismatch, take a volume of 4 by 4 by 8 with tiles of 2 by 2 by 8, so that a tile holds 32 floats. If the reader handed out 31 floats for tile (1, 0), the present code aborts silently. The new code first prints `qmvol_fuzz: size mismatch in amplitudes of tile (1, 0): got 31, expected 32` and then aborts. If the disk is full while the manifest is written, the present code terminates on an uncaught exception. The new code prints that it cannot write that path, adds the system's text, says this is not a finding, and exits with a failure status.

The section check needs its index for the message, so I compute `(selector * 7u) % len` once, before the call, and pass the same value on. With a selector of 9 and a `len` of 4 that is 63 % 4, so index 3 is read as before, and a mismatch is described as inline section 3 with its trace and sample counts. The `len == 0` case is skipped before the modulo, so moving the computation is safe.

No input that passes today changes its outcome, because the conditions, the files written and the reads are the same. Replaying an existing corpus should therefore stay quiet. The setup path is easy to check by pointing `TMPDIR` at a folder that does not exist or is not writable: the run should stop with the message and a non-zero status. The mismatch messages can only be exercised by temporarily falsifying an expected size, since a correct reader should not trigger them.

@@ -7,10 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quarvel_platform/fs/files.hpp"
 #include "quarvel_platform/json/codec.hpp"
@@ -27,11 +29,34 @@
 
 constexpr std::uint64_t kCap = 4u << 20;
 
+// The target's own file work failed (a full disk, say). That is no finding,
+// so the run ends with a message and a failure status, not with a crash.
+[[noreturn]] void stop_run(const std::string& step, const std::system_error& e) {
+  std::fprintf(stderr, "qmvol_fuzz: cannot %s: %s (not a finding)\n", step.c_str(), e.what());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A finding: something read has another size than it should. Aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void report_size(const std::string& what, std::uint64_t got, std::uint64_t expected) {
+  std::fprintf(stderr, "qmvol_fuzz: size mismatch in %s: got %s, expected %s\n", what.c_str(),
+               std::to_string(got).c_str(), std::to_string(expected).c_str());
+  std::abort();
+}
+
+std::string tile_label(const TileCoord& t) {
+  return "tile (" + std::to_string(t.inline_tile) + ", " + std::to_string(t.xline_tile) + ")";
+}
+
 const fs::path& store_root() {
   static const fs::path root = [] {
-    fs::path p = fs::temp_directory_path() / ("quarvel-qmvol-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    return p;
+    try {
+      fs::path p = fs::temp_directory_path() / ("quarvel-qmvol-fuzz-" + std::to_string(::getpid()));
+      fs::create_directories(p);
+      return p;
+    } catch (const std::system_error& e) {
+      stop_run("create the store folder", e);
+    }
   }();
   return root;
 }
@@ -46,8 +71,24 @@
   }
 }
 
+void remove_input(const fs::path& p) {
+  try {
+    fs::remove(p);
+  } catch (const std::system_error& e) {
+    stop_run("remove " + p.string(), e);
+  }
+}
+
+void write_input(const fs::path& p, std::string_view bytes) {
+  try {
+    quarvel_platform::fs::write_file(p, bytes);
+  } catch (const std::system_error& e) {
+    stop_run("write " + p.string(), e);
+  }
+}
+
 void write_sized(const fs::path& p, std::uint64_t size, std::uint8_t fill) {
-  quarvel_platform::fs::write_file(p, std::string(static_cast<std::size_t>(size), static_cast<char>(fill)));
+  write_input(p, std::string(static_cast<std::size_t>(size), static_cast<char>(fill)));
 }
 
 }  // namespace
@@ -57,9 +98,9 @@
   const std::uint8_t selector = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const fs::path root = store_root();
-  fs::remove(root / "amplitude.bin");
-  fs::remove(root / "occupancy.bin");
-  quarvel_platform::fs::write_file(root / "manifest.json", text);
+  remove_input(root / "amplitude.bin");
+  remove_input(root / "occupancy.bin");
+  write_input(root / "manifest.json", text);
   try {
     const auto m = json::from_str<qmvol::QmvolManifest>(text);
     const TileGeometry g = m.tile_geometry();
@@ -81,17 +122,24 @@
     float sum = 0;
     for (const TileCoord& t : g.iter_tiles()) {
       const auto tile = reader.read_tile(t).as_slice();
-      if (tile.size() != g.amplitude_tile_len()) std::abort();
+      if (tile.size() != g.amplitude_tile_len())
+        report_size("amplitudes of " + tile_label(t), tile.size(), g.amplitude_tile_len());
       for (float f : tile) sum += f;
       if (auto o = reader.read_tile_occupancy(t))
-        if (o->size() != g.occupancy_tile_len()) std::abort();
+        if (o->size() != g.occupancy_tile_len())
+          report_size("occupancy of " + tile_label(t), o->size(), g.occupancy_tile_len());
     }
     for (SectionAxis axis : {SectionAxis::Inline, SectionAxis::Xline}) {
       const std::uint64_t len = axis == SectionAxis::Inline ? g.shape()[0] : g.shape()[1];
       if (len == 0) continue;
+      const std::uint64_t index = (selector * 7u) % len;
       try {
-        const auto plane = section_assembler::read_section_plane(reader, axis, (selector * 7u) % len);
-        if (plane.amplitudes.size() != plane.traces * plane.samples) std::abort();
+        const auto plane = section_assembler::read_section_plane(reader, axis, index);
+        if (plane.amplitudes.size() != plane.traces * plane.samples)
+          report_size(std::string(axis == SectionAxis::Inline ? "inline" : "xline") + " section " +
+                          std::to_string(index) + " (" + std::to_string(plane.traces) + " traces x " +
+                          std::to_string(plane.samples) + " samples)",
+                      plane.amplitudes.size(), plane.traces * plane.samples);
       } catch (const SeismicStoreError&) {
       }
     }
